With AES hardware use switched on, a `CAes128` object still does part of its work with the lookup tables: it expands its key through them, and `DecryptBlock` ignores the hardware setting. The page cipher builds a new object for each CBC call, so it pays for the software key schedule each time, and the tables have to be computed even on a CPU that has the instructions. An object built with hardware use on should expand its key and decrypt single blocks with the AES instructions. Results must stay byte-for-byte the same in both modes.

The hardware switch promises more than it delivers today. `DecryptBlock` starts with `const auto& t = T();` and goes straight into the word-based rounds on `m_dec`, without looking at `m_hardware`. An object that was built to use the AES instructions therefore still decrypts a single block in software. `HwEncrypt` handles one block for encryption, but it has no counterpart for decryption.

The constructor has the same gap. It copies the switch into `m_hardware`, then loads the key into `m_enc` and expands it in software whatever the switch says. The AES-128 key schedule substitutes one word per round, and `SubWord` reads its S-box through `T().sbox`. The middle decryption keys go through `InvMix`, which probably relies on the same tables. So even an object that only runs CBC in hardware needs the tables before it can start.

This matters because of how the class is used. The page cipher constructs a `CAes128` from the key for each `CbcEncrypt` or `CbcDecrypt` call, so the schedule is expanded once per call and not once per file. The file's opening comment also says that the tables are computed from field arithmetic on first use. On a machine with the instructions, that computation is a start-up cost that the hardware path should not need.

The x86 AES extension already covers both missing pieces. `_mm_aeskeygenassist_si128` performs the substitution and rotation for the key schedule, and `_mm_aesimc_si128` applies InvMixColumns to a whole round key. Both belong to the same extension as the `_mm_aesenc_si128` family, so code compiled with the `aes,sse2` target attribute can use them without any new CPU detection.

The assist instruction has one awkward property: its round constant must be a compile-time immediate. The usual ways around that are ten written-out calls, a macro or a template parameter. I prefer to pass 0 as the immediate and XOR the constant in afterwards, because the instruction itself only XORs the constant into its result. `HwExpandKey` can then be an ordinary loop that passes each constant to `HwNextKey`.

That loop needs the same ten round constants that the constructor holds in a local `rcon` array. A second copy would have to be kept identical by hand, so I move the array to file scope, just above `SubWord`. It keeps its name and its values, so the software schedule can go on indexing it as before.

Byte order needs care. The words in `m_enc` are big-endian, so `rcon` goes into their top byte. In a vector register on x86 the lanes are little-endian, and the first byte of a word in memory is the low byte of its lane. That is why `_mm_set1_epi32(constant)` needs no shift. Because the round keys are stored directly as bytes, they come out in the order that the AES instructions read.

Take the FIPS-197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c. In the software schedule the last word rotates to cf4f3c09, is substituted to 8a84eb01, and becomes 8b84eb01 with the first constant. XORed with 2b7e1516, that gives a0fafe17 as the first word of round key 1. The next word is a0fafe17 XOR 28aed2a6, which is 88542cb1.

`HwNextKey` reaches the same words by another route. The shuffle with 0xff copies the assisted word into all four lanes, and the constant turns each copy into 8b84eb01. The two shifted XORs turn the old key into running totals, so its second word becomes 2b7e1516 XOR 28aed2a6, or 03d0c7b0. XORing in 8b84eb01 gives 88542cb1 again, and the first word is again a0fafe17.

The decryption schedule has to match the existing layout, which is reversed and has its middle keys mixed. `HwExpandKey` writes encryption key r to decryption slot 10 - r. The original key goes unmixed to slot 10, at byte offset 160, and key 10 goes unmixed to slot 0. Keys 1 to 9 pass through `_mm_aesimc_si128`. This is the same exception that the constructor makes with `r == 0 || r == 10`, so I note the link there, because the two places have to stay in step.

With the schedule in that form, `HwDecrypt` is simple. It XORs in the first key, runs nine `_mm_aesdec_si128` rounds, and finishes with `_mm_aesdeclast_si128` on the key at offset 160. For the FIPS-197 key 000102030405060708090a0b0c0d0e0f and the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a, the plaintext is 00112233445566778899aabbccddeeff. The table rounds give that today, and the instructions give it afterwards.

I also considered leaving `m_enc` and `m_dec` unset on the hardware path, since the table code that reads them would no longer run for such an object. I would rather fill them from the finished bytes with `Load`. That costs 88 simple loads, keeps both forms of the schedule consistent in every object, and avoids uninitialised members when an object is copied. `Load` uses no tables, so the aim still holds.

A few conditions need to hold. The caller's key may lie at any address, so it is read with an unaligned load, while the two schedule arrays are declared with 16-byte alignment and can take aligned stores. `HwDecrypt` loads its whole input before it stores anything, so decrypting a block onto itself still works. Builds for other processors keep the software path, because the new branches sit under `QEL_AESNI`. The choice still belongs to the object, so calling `UseHardware` later does not change how an existing object decrypts.

The tests already run with the switch in both positions and check single blocks as well as CBC. The most useful addition would cross the modes: build one object with hardware on and one with it off from the same key, encrypt with each, and decrypt with the other. A wrong or misplaced decryption key would show up there at once. The FIPS-197 vectors above should be checked in both modes too, since a round trip within one mode can hide a schedule that is wrong in the same way on both sides.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts 16-byte blocks, singly or chained in CBC, with a key schedule expanded
  * once in the constructor. The schedule is kept as words for the table code and as bytes for the
  * AES instructions; the decryption keys are already reversed and mixed, so both paths apply them
- * in ascending order. The lookup tables are computed from field arithmetic on first use. Each
- * object copies the process-wide hardware switch when it is built, so UseHardware affects later
- * objects and not existing ones.
+ * in ascending order. An object built with the hardware switch on expands its key and handles its
+ * blocks with the AES instructions, so it does not need the lookup tables; they are computed from
+ * field arithmetic when the first object without hardware asks for them. Each object copies the
+ * process-wide hardware switch when it is built, so UseHardware affects later objects and not
+ * existing ones.
  */
 #include "player/db/Aes128.h"
 
@@ -103,6 +105,10 @@
     p[3] = uint8_t(v);
 }
 
+// Round constants of the key schedule, shared by the table code and the AES instructions. Each is
+// the double of the one before it in GF(2^8), which is why 0x80 is followed by 0x1b.
+constexpr uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
 uint32_t SubWord(uint32_t w) {
     const auto& s = T().sbox;
     return uint32_t(s[w >> 24]) << 24 | uint32_t(s[(w >> 16) & 0xff]) << 16 |
@@ -141,6 +147,19 @@
         b = _mm_aesenc_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 16 * r)));
     }
     b = _mm_aesenclast_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 160)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+}
+
+// The counterpart of HwEncrypt. `rk` holds the inverse-cipher round keys in the order they are
+// applied, with the same alignment as for encryption.
+__attribute__((target("aes,sse2"))) void HwDecrypt(const uint8_t* rk, const uint8_t* in,
+                                                   uint8_t* out) {
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(rk)));
+    for (int r = 1; r < 10; ++r) {
+        b = _mm_aesdec_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 16 * r)));
+    }
+    b = _mm_aesdeclast_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 160)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
 }
 
@@ -206,13 +225,54 @@
         prev = c;
     }
 }
+
+// Derives the round key that follows `k`. The assist instruction substitutes and rotates the last
+// word of `k`, but it takes the round constant as an immediate. It is given 0 and the constant is
+// XORed in here instead, so that the caller can loop over rcon.
+__attribute__((target("aes,sse2"))) __m128i HwNextKey(__m128i k, uint8_t constant) {
+    // 0xff copies the highest word, the one wanted here, into all four lanes.
+    __m128i g = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xff);
+    // The constant belongs to the first byte of a word, which is the low byte of its lane.
+    g = _mm_xor_si128(g, _mm_set1_epi32(constant));
+    // Each new word is g XORed with the old words up to and including its own position. The two
+    // shifted XORs build those running totals: first over pairs, then over all four words.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    return _mm_xor_si128(k, g);
+}
+
+// Writes the 11 encryption round keys to `enc` and the inverse-cipher round keys, in the order
+// they are applied, to `dec`. Both need 16-byte alignment; the key may lie anywhere.
+__attribute__((target("aes,sse2"))) void HwExpandKey(const uint8_t* key, uint8_t* enc,
+                                                     uint8_t* dec) {
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    _mm_store_si128(reinterpret_cast<__m128i*>(enc), k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(dec + 160), k);
+    for (int r = 1; r <= 10; ++r) {
+        k = HwNextKey(k, rcon[r - 1]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(enc + 16 * r), k);
+        // aesimc is InvMixColumns on a whole round key. The first and last keys go without it.
+        const __m128i d = r == 10 ? k : _mm_aesimc_si128(k);
+        _mm_store_si128(reinterpret_cast<__m128i*>(dec + 16 * (10 - r)), d);
+    }
+}
 #endif
 
 } // namespace
 
 CAes128::CAes128(const uint8_t key[16]) : m_hardware(g_useHardware.load()) {
-    static constexpr uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
-                                         0x20, 0x40, 0x80, 0x1b, 0x36};
+#ifdef QEL_AESNI
+    if (m_hardware) {
+        HwExpandKey(key, m_encBytes, m_decBytes);
+        // The words are read back from the bytes, so that both forms of the schedule agree here
+        // as they do after the table code below.
+        for (int i = 0; i < 44; ++i) {
+            m_enc[i] = Load(m_encBytes + 4 * i);
+            m_dec[i] = Load(m_decBytes + 4 * i);
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < 4; ++i) {
         m_enc[i] = Load(key + 4 * i);
     }
@@ -232,6 +292,7 @@
             const uint32_t w = m_enc[4 * (10 - r) + c];
             // Round 0 takes words 40 to 43 and round 10 takes words 0 to 3. These two stay unmixed
             // because they are XORed in outside the nine rounds that contain InvMixColumns.
+            // HwExpandKey makes the same exception, and the two must stay in step.
             m_dec[4 * r + c] = (r == 0 || r == 10) ? w : InvMix(w);
         }
     }
@@ -277,7 +338,14 @@
     }
 }
 
+// As with EncryptBlock, in and out may be the same buffer.
 void CAes128::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+#ifdef QEL_AESNI
+    if (m_hardware) {
+        HwDecrypt(m_decBytes, in, out);
+        return;
+    }
+#endif
     const auto& t = T();
     uint32_t s[4], n[4];
     for (int c = 0; c < 4; ++c) {
